When a screen reader check fails, its message says too little about what the reader had instead. A search for an object by role and name reports only that nothing fits, not which names that role has in the window. A wait for a focus change reports only the last place the focus went, and does not say that a stop was silent because of its role or a missing name. Both failures should give the names found, or the focus stops in order with silent ones marked, so that a failed run can be understood from its message. What passes or fails must stay the same.

Two checks on the test's side fail with very little to go on. `ScreenReader::find` turns an answer that starts with "missing " into one sentence with the role and the text asked for. `ScreenReader::said` appends the last focus change of the program, or "; no focus moved" if there was none. In both cases the listener process has, or can get, the facts that explain the failure, and the message leaves them out.

For `find`, the usual causes are a renamed object, a name that is empty, or a page that has no object of that role yet. The current text is identical for all three. Suppose a search for a "status bar" containing "Sent" runs over a tree whose status bars are named "Checking" and "". Today the result is: the screen reader finds no status bar named with "Sent". With the names it continues with: ; those it finds: "Checking", "". The quotes matter here, because the second name is empty and would otherwise vanish from the list.

For `said`, the variable `last` is overwritten at each focus change of the program, so earlier stops are lost. It also says nothing about why a stop did not count. The predicate requires `is_said`, and the printed text gives no hint that this was the condition that failed. A button with the right role but no name looks like an ordinary stop in the message, although it is exactly the defect such a test exists to find.

Take an expectation of push button "Save" where the focus goes first to a push button without a name and then to the link "Help", neither with a description. Today the message ends with: ; the focus last went to link "Help". The unnamed button, probably the very one the test wanted, is not mentioned. The new ending is: ; the focus went to push button "" [silent: no name], then link "Help". If the only stop is a heading named "Files", it is followed by [silent: its role], since a heading is not among the spoken roles.

To get the names I need something from the listener, because only that process holds the accessible tree. The "selected" request already walks the tree, compares the role and answers with "chosen SERIAL" followed by a tab and a name for each match. A request "named" that differs only in skipping the `is_selected` condition fits into the same branch. For "selected" the condition still reduces to role and selected state, so its answer does not change, and the new request reuses an answer form that the test's side can already receive.

The alternative is to put the names on the "missing" line itself, gathered during the first walk. That would give one consistent snapshot of the tree, but it changes the form of an existing answer, and every search that succeeds would also collect names it never uses. I prefer to ask a second time, and only after a miss. The cost is one more walk over the tree on the failing path, plus a small window in which the page can change between the two requests.

That window is acceptable and even informative. If the object appears between the two walks, the message says that nothing fits and then lists a name that does, which tells the reader that the check came too early. The search still fails in that case, as it does now, because the outcome is decided by the first answer alone. If some caller repeats a failing search until it succeeds, each miss costs one more request, which is probably tolerable in a test that already waits on the page.

The second request can fail as well, for instance when the listener has ended in the meantime. In that case I keep the original sentence and drop the list, because the miss is the failure that the caller asked about, and a message about the extra request would hide it. When the request succeeds but carries no names, the text says that there is no object of the role at all. That is a different finding from a wrong name, so it deserves its own words.

For the focus stops no new request is needed, since the lines are already kept on the test's side. It is tempting to replace `last` with a vector and push to it inside the predicate. However, a predicate passed to a wait may probably be given the same line again when more lines arrive. Overwriting one variable tolerates that, whereas appending would list stops twice. So I read the lines back with `since(from)` after the wait has failed, and the predicate goes back to only answering whether a line fits.

Reading back afterwards has a small edge of its own: a fitting focus change may arrive just after the time limit and then show up in the list. Again that is useful, since it points to slowness and not to a wrong target. The order of the lines is the order of the stops, so joining them with ", then " keeps the sequence readable. With a single spoken stop the message holds the same object as today, only introduced by "went to" instead of "last went to".

Two small helpers next to `said_text` carry the wording. One joins texts with a given separator, which serves both the names and the stops. The other adds the reason for silence to a stop, and it calls `is_said` itself so that the marking cannot drift away from the condition used in the match. When both the name is missing and the role is unspoken, it reports the missing name, which is true in either case.

A test should pin down that "selected" still returns only the selected names, since `company_flow.cpp` reads the selected page tabs through it. Beyond that, a search with a wrong name should produce the names of that role including an empty one, a search for an absent role should say there is none, and a wait that fails after several stops should list them in order with the silent ones marked. The comment above the requests also has to mention the new one.

@@ -234,7 +234,8 @@
 
 bool is_selected(AtspiAccessible* object) { return has_state(object, ATSPI_STATE_SELECTED); }
 
-// "watch SERIAL PID", "find SERIAL PID\tROLE\tTEXT" and "selected SERIAL PID\tROLE".
+// "watch SERIAL PID", "find SERIAL PID\tROLE\tTEXT", "selected SERIAL PID\tROLE" and
+// "named SERIAL PID\tROLE", which is asked after a "find" that found nothing.
 void answer(const std::string& line) {
   // The first three words are read by whitespace, the rest by tabs. From "find 7
   // 1234\tentry\tName" the stream takes find, 7 and 1234, while split_tabs later gives "find 7
@@ -313,15 +314,17 @@
       });
     }
     print_line("ponged " + serial);
-  } else if (command == "selected") {
+  } else if (command == "selected" || command == "named") {
     const auto parts = split_tabs(line);
-    // Each selected object of the role adds a tab and its name. With none selected the line is
-    // just "chosen SERIAL", without a tab, which is why ask accepts both forms.
+    // "named" takes all objects of the role, "selected" those in the selected state.
+    const bool any_state = command == "named";
+    // Each object taken adds a tab and its name, also when the name is empty. With none taken the
+    // line is just "chosen SERIAL", without a tab, which is why ask accepts both forms.
     std::string chosen = "chosen " + serial;
     if (application != nullptr && parts.size() == 2) {
       visit_tree(application, 0, [&](AtspiAccessible* object) {
         Said said = described(object);
-        if (said.role == parts[1] && is_selected(object)) chosen += "\t" + said.name;
+        if (said.role == parts[1] && (any_state || is_selected(object))) chosen += "\t" + said.name;
         return false;
       });
     }
@@ -385,6 +388,23 @@
 // left out when there is no description.
 std::string said_text(const Said& said) {
   return said.role + " \"" + said.name + "\"" + (said.description.empty() ? "" : " (" + said.description + ")");
+}
+
+// A focus change as a failure retells it. One that a screen reader passes over is marked with the
+// reason, as it can look just like the one that was expected: push button "" [silent: no name].
+std::string focus_text(const Said& said) {
+  if (is_said(said)) return said_text(said);
+  return said_text(said) + (said.name.empty() ? " [silent: no name]" : " [silent: its role]");
+}
+
+// The texts in order, with the separator between each two; "" for none.
+std::string listed(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
 }
 
 // A status bar that holds objects is read object by object, and then its
@@ -502,8 +522,22 @@
                       "the screen reader to search a window's tree");
   if (!answered) return std::unexpected(answered.error());
   if (answered->starts_with("missing ")) {
-    return std::unexpected("the screen reader finds no " + std::string(role) + " named with \"" + std::string(text) +
-                           "\"");
+    std::string failure =
+        "the screen reader finds no " + std::string(role) + " named with \"" + std::string(text) + "\"";
+    // A second walk over the tree, made only after a miss. The page may have changed since the
+    // first one, so a name that fits can be listed here: the search came too early then. When this
+    // request fails, the miss is still what the caller is told.
+    auto named = ask("named " + std::to_string(program) + "\t" + std::string(role),
+                     "the screen reader to read the names in a window's tree");
+    if (named) {
+      auto names = split_tabs(*named);
+      names.erase(names.begin());  // "chosen SERIAL"
+      // In quotes, so that an empty name can be seen.
+      for (std::string& name : names) name = "\"" + name + "\"";
+      failure += names.empty() ? "; it finds no " + std::string(role) + " at all"
+                               : "; those it finds: " + listed(names, ", ");
+    }
+    return std::unexpected(failure);
   }
   // Cutting after the first tab drops "found SERIAL" and leaves role, name, description and parts.
   const auto parts = split_tabs(answered->substr(answered->find('\t') + 1));
@@ -536,14 +570,10 @@
 // this call.
 Result<Said> ScreenReader::said(GPid program, std::size_t from, const Expected& expected, std::string_view what) {
   const std::string pid = std::to_string(program);
-  std::optional<Said> last;
   auto heard = lines_->wait_for_line(
       [&](const std::string& line) {
         auto focus = parse_focus(line);
         if (!focus || focus->first != pid) return false;
-        // Kept for each focus change of the program, fitting or not, so that a failure can tell
-        // where the focus last went.
-        last = focus->second;
         const Said& said = focus->second;
         return is_said(said) && (expected.role.empty() || said.role == expected.role) &&
                (expected.whole_name ? said.name == expected.name
@@ -552,8 +582,15 @@
       },
       from, 90s, what);
   if (!heard) {
+    // Every stop of the program's focus since the mark, spoken or not. They are read back from the
+    // lines here and not gathered in the match above, which may be shown a line more than once.
+    std::vector<std::string> stops;
+    for (const std::string& line : lines_->since(from)) {
+      const auto focus = parse_focus(line);
+      if (focus && focus->first == pid) stops.push_back(focus_text(focus->second));
+    }
     return std::unexpected(heard.error() +
-                           (last ? "; the focus last went to " + said_text(*last) : "; no focus moved"));
+                           (stops.empty() ? "; no focus moved" : "; the focus went to " + listed(stops, ", then ")));
   }
   // The match above accepted this line only after parsing it, so parsing it again cannot come back
   // empty.
